The marker scan over a tab's frames gives up when a listed frame leaves the tab before its turn: the failure for that frame ends the scan, even if a later frame holds the marker. Pages that swap frames in and out can hit this. The scan should carry on past such a frame. If no frame turns out to hold the marker, the first failure set aside should still be reported.

scan_frames_for_marker reads the frame ids once and then works through that list, sending commands to the browser for each frame. The list can therefore be out of date by the time a given id comes up. Today any error from resolve_scan_owner is returned at once, and an error that reaches the end of the loop body is wrapped with scan_frame_for_marker_failed_message and also returned. The remembered variable already exists so that a frame whose script gave no value does not hide a later hit, but a frame that has simply gone gets no such treatment.

I need a reliable way to tell a departed frame from a real failure. Matching the error text is tempting, but the two steps word their errors differently, and the wording of a lookup failure has probably been changed on the way up. Asking read_frame_ids again is plainer: if the id is no longer in the tree, the failure concerns a frame that has left. The same check serves both steps, and it costs one extra tree read only after a failure that would otherwise end the scan. If that read fails too, for instance because the connection is lost, the check answers false and the first error is returned as it is now.

A timeout is the exception. An unresponsive tab would probably make the tree read wait as well, so a Timeout is returned without asking. A frame that is still in the tree keeps its error, so a selector the browser rejects still ends the scan with the same message.

Take a list of main, A and B, where the marker is in B and A is removed after the list is read. With the present lines, the owner request for A fails and that error is the result, so B is never searched. With the new lines, the tree read gives main and B, A's error goes into remembered, and the scan returns B's id. If B does not hold the marker either, the result is A's error, the same one as today. I keep that error rather than answering that no frame matched, because the marker may have been in A. One ordering detail shifts: if an earlier frame already left something in remembered, that earlier failure is reported instead of the departed frame's, since the first one wins.

The signature stays as it is, so the element geometry code that calls the scan needs no change. A test should remove a frame between the listing and its owner request and expect the later frame's id, then do the same with the removal falling before the lookup. It should also pin that the departed frame's error comes back when nothing matches, and that a failure in a frame still in the tree, or a timeout, ends the scan immediately.

@@ -87,6 +87,16 @@
 }
 
 
+// True when a scanned frame is no longer in the tab's frame tree, so that
+// `failure` is about a frame that left after the scan listed it. After a
+// timeout the tree is not asked: a tab that does not answer would only be
+// waited for again. A tree that cannot be read lets the failure stand.
+bool frame_left_tree(const TabHandles& tab, const std::string& frame_id, const TarnwickError& failure) {
+  if (failure.root_variant() == ErrorVariant::Timeout) return false;
+  Result<std::vector<std::string>> ids = read_frame_ids(tab);
+  return ids && std::find(ids->begin(), ids->end(), frame_id) == ids->end();
+}
+
 // The owner step of the scan: the frame's owner resolved from its backend
 // node, as a frame entered from the scan would hold it.
 Status resolve_scan_owner(const TabHandles& tab, const std::string& frame_id) {
@@ -181,12 +191,18 @@
                                                           const std::string& selector) {
   Result<std::vector<std::string>> ids = read_frame_ids(tab);
   if (!ids) return fail(std::move(ids.error()));
-  // A frame whose lookup script gave no value may be one being replaced; a
-  // later frame can still hold the marker, so it only decides when none does.
+  // A frame whose lookup script gave no value may be one being replaced, and
+  // a frame that left the tree since it was listed can no longer be searched;
+  // a later frame can still hold the marker, so the first such failure only
+  // decides when none does.
   std::optional<TarnwickError> remembered;
   for (const std::string& id : *ids) {
     if (id == main_frame_id) continue;
-    if (Status owner = resolve_scan_owner(tab, id); !owner) return fail(std::move(owner.error()));
+    if (Status owner = resolve_scan_owner(tab, id); !owner) {
+      if (!frame_left_tree(tab, id, owner.error())) return fail(std::move(owner.error()));
+      if (!remembered) remembered.emplace(std::move(owner.error()));
+      continue;
+    }
     Result<cdp::dom::ClientElement> found = [&]() -> Result<cdp::dom::ClientElement> {
       Result<Locator> locator = Locator::parse(selector);
       if (!locator) return fail(std::move(locator.error()));
@@ -202,7 +218,10 @@
       }
       continue;
     }
-    return fail(TarnwickError::page_operation(settings::scan_frame_for_marker_failed_message(id, error.text())));
+    TarnwickError failure =
+        TarnwickError::page_operation(settings::scan_frame_for_marker_failed_message(id, error.text()));
+    if (!frame_left_tree(tab, id, error)) return fail(std::move(failure));
+    if (!remembered) remembered.emplace(std::move(failure));
   }
   if (remembered) return fail(std::move(*remembered));
   return std::optional<std::string>();
